Reading, storing and seeding configuration values does more work than the settings themselves need. Every read or update of one setting first copies its key, and an update also copies its value, although the caller's strings live for the whole call. Seeding a profile's default rows compiles the same INSERT again for each row, and `insertDefaultConfig` also commits each row separately. Pages and the device worker run the single-value calls constantly, so please cut this overhead. Stored values and return results must stay the same, and a failing default row must still not stop the others.

The configuration calls are the busiest part of the store. The UI pages and the device worker go through `getConfigValue` and `setConfigValue` for every single setting, and the store already keeps one compiled statement for each of the two. What remains around those kept statements is string copying. `getConfigValue` builds `keyText` with `toUtf8(key)`, and `setConfigValue` builds both `keyText` and `valueText`, only to bind them and throw them away at the end of the call.

Those copies serve one purpose: `toUtf8` cuts the text at its first NUL, and the result needs an owner because the bind does not copy. The caller's string can be that owner. `key` and `value` are const references that stay valid until the function returns, and `resetOnExit` drops the bindings before that happens. Cutting at the first NUL only needs a shorter length, not a second buffer.

So I add a small helper, `bindInPlace`, which takes a `std::string_view`, shortens it to the first NUL and passes the pointer and length to `SQLiteStatement::bindText`. For the key `dpi_group2_value`, the present code copies 16 characters into a new string and binds the copy; the new code binds the same 16 characters in the caller's string. For a five-byte key made of `dpi`, a NUL and `x`, both versions bind the three bytes `dpi`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

The existing `detail::bindText` answers `SQLITE_TOOBIG` for text longer than `INT_MAX` bytes. The helper calls the member function, whose length is an `int`, so it has to make that check itself before the cast. The two operations already ignore the bind result, and a parameter that was refused simply stays unbound, so an oversized key or value is treated as it is today. I keep the helper local to this file, because changing the signature of the shared `bindText` would mean touching a header for the sake of three functions.

The default rows have a different cost. `insertDefaultConfigLocked` calls `m_db.prepare` inside its loop with the same SQL text, and every prepare finalizes the statement compiled for the previous row. With 40 default rows, SQLite parses and plans one INSERT 40 times. The loop also copies each key and value into a `std::string`, although `ConfigDefault` already holds views of text that the loop is reading in place.

In the new loop the statement is compiled on the first row and reset after each one, so a healthy database sees one prepare instead of 40. `ResetOnExit` fits here too: declared inside the loop body, it ends the run and clears the bindings on every iteration, also after a step that failed. Without that reset the next row's binds would be refused, because the statement would still be in use. Since the class now serves a local statement as well as the kept ones, its comment has to say so.

I considered moving the prepare in front of the loop, which looks simpler. It would change the failure behaviour, though: today a prepare that fails for one row is attempted again for the next. A failed prepare leaves the statement empty, so testing `isPrepared()` at the top of the loop keeps that retry and costs only a pointer test on the other rows. On a closed store every bind and step still answers 21, and the function still returns false.

The public `insertDefaultConfig` has one more cost. It runs without a transaction, so each of its 40 inserts is its own commit, with the journal and locking work that implies. Wrapping the call in `SQLiteAutoTransaction` turns them into a single commit. A row that fails on a constraint undoes only its own statement inside a transaction, so the other rows still go in. The transaction object is declared after the lock, so it also ends before the lock is released.

That does change what can be observed when something goes wrong. A crash in the middle now leaves none of the rows instead of some of them, and if SQLite refuses the final "END", the whole set is rolled back. I consider that an improvement, because a partly seeded profile can never store its missing settings through an UPDATE. The function returns nothing today, so the commit result is dropped just like the all-inserted result. It must not be called while a transaction is already open on the connection; that holds for the callers I know of, but it is worth keeping in the comment.

The tests should pin down behaviour rather than speed. After `insertDefaultConfig(12)`, each default key should read back with its default value, which also proves that bindings do not leak from one row to the next. A key with an embedded NUL should find the same row as its prefix, for both reading and updating. Calling `insertDefaultConfig` on a store that is not open should still return quietly. A case where one default row is rejected should show that the rest are stored.

@@ -8,6 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace quorvik {
 
 using detail::bindText;
@@ -17,9 +21,21 @@
 
 namespace {
 
-// Resets a kept statement when the operation leaves. Declared after the texts
-// bound to the statement, so the bindings are dropped before those texts are
-// freed, and the run ends before the store lock is released.
+// Binds the text up to its first NUL, the bytes toUtf8 would keep, without
+// making a copy. The bytes must stay alive and unchanged until the statement is
+// reset; SQLITE_TOOBIG for more than INT_MAX bytes, as detail::bindText.
+int bindInPlace(SQLiteStatement& statement, int index, std::string_view text) {
+    const std::string_view bytes = text.substr(0, text.find('\0'));
+    constexpr auto maxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (bytes.size() > maxLength) return SQLITE_TOOBIG;
+    return statement.bindText(index, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Resets a statement that will be run again when the scope leaves: a kept
+// statement at the end of its operation, the default-row insert after each row.
+// The texts bound to the statement must outlive this object, so the bindings are
+// dropped before those texts go away, and the run ends before the store lock is
+// released.
 class ResetOnExit {
 public:
     explicit ResetOnExit(SQLiteStatement& statement) : m_statement(statement) {}
@@ -40,12 +56,12 @@
 bool SettingsStore::getConfigValue(int profile, const std::string& key, std::string& value) {
     std::lock_guard lock(m_lock);
     value.clear();
-    const std::string keyText = toUtf8(key);
     SQLiteStatement& statement = m_getConfigStatement;
     prepareKept(statement, "SELECT value FROM t_configdata WHERE profile = ? and key = ?");
     const ResetOnExit resetOnExit(statement);
     statement.bindInt(1, profile);
-    bindText(statement, 2, keyText);
+    // The caller's key outlives the reset, so it is bound where it is.
+    bindInPlace(statement, 2, key);
     if (statement.step() != SQLITE_ROW) return false;
     value = fromUtf8(statement.columnText(0));
     return true;
@@ -55,36 +71,39 @@
 // rows are never inserted here, only by insertDefaultConfigLocked.
 bool SettingsStore::setConfigValue(int profile, const std::string& key, const std::string& value) {
     std::lock_guard lock(m_lock);
-    const std::string keyText = toUtf8(key);
-    const std::string valueText = toUtf8(value);
     SQLiteStatement& statement = m_setConfigStatement;
     prepareKept(statement, "UPDATE t_configdata SET value = ? WHERE profile = ? and key = ?");
     const ResetOnExit resetOnExit(statement);
-    bindText(statement, 1, valueText);
+    // The caller's key and value outlive the reset, so they are bound where they are.
+    bindInPlace(statement, 1, value);
     statement.bindInt(2, profile);
-    bindText(statement, 3, keyText);
+    bindInPlace(statement, 3, key);
     return isWriteSuccess(statement.step());
 }
 
-// Takes the lock and drops the all-inserted result.
+// Takes the lock and drops the all-inserted and commit results. The rows share one transaction
+// instead of committing one by one, so no transaction may be open on the connection already.
 void SettingsStore::insertDefaultConfig(int profile) {
     std::lock_guard lock(m_lock);
+    SQLiteAutoTransaction transaction(&m_db);
     insertDefaultConfigLocked(profile);
-}
-
-// The caller must hold m_lock. Keeps going after a failed row and returns false if any row failed;
-// each prepare finalizes the previous compiled statement, and the key and value copies stay alive
-// through step, as the non-copying bind requires.
+    transaction.commit();
+}
+
+// The caller must hold m_lock. Keeps going after a failed row and returns false if any row failed.
+// The insert is compiled once and reset after every row; only a failed prepare, which leaves the
+// statement empty, is tried again for the next row. The default texts are bound where they are.
 bool SettingsStore::insertDefaultConfigLocked(int profile) {
     bool allInserted = true;
     SQLiteStatement statement;
     for (const ConfigDefault& row : configDefaults()) {
-        const std::string key(row.key);
-        const std::string value(row.value);
-        m_db.prepare(statement, "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);");
+        if (!statement.isPrepared()) {
+            m_db.prepare(statement, "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);");
+        }
+        const ResetOnExit resetOnExit(statement);
         statement.bindInt(1, profile);
-        bindText(statement, 2, key);
-        bindText(statement, 3, value);
+        bindInPlace(statement, 2, row.key);
+        bindInPlace(statement, 3, row.value);
         if (!isWriteSuccess(statement.step())) allInserted = false;
     }
     return allInserted;
